Once playwright-core is installed, a changed package-lock.json is ignored, so tests and benchmarks keep driving the old version. Reinstall when the lockfile differs from the one last installed. Existing installs, whose lockfile is unknown, may be reinstalled once, which needs the network.

With the lock held, installPlaywright() decides whether to run npm ci only by testing whether node_modules/playwright-core/package.json exists. That file says that some version was installed at some time, not that it is the one package-lock.json pins now. A developer who pulls a lockfile with a newer playwright-core keeps the old package until node_modules is deleted by hand. The Chromium tests and the data channel benchmark all go through prepareChromiumNetwork(), so they would run against the wrong version without any message.

I want to record which lockfile an install was made from and compare it with the current one. Comparing modification times would be shorter, but a checkout or a restored cache changes those without changing the content. Reading the version out of both JSON files would need a parser and would miss other changes in the lockfile. So I keep a copy of the lockfile's text inside node_modules and compare the whole content. npm ci clears node_modules before it installs, and I write the copy only after it succeeds, so an interrupted install leaves no matching copy behind.

I read the lockfile before npm starts and write that same text afterwards. If somebody changes the lockfile during the install, the copy differs from it and the next call installs again. A copy that could not be written, or only in part, also costs just another install. An install made before this has no copy, so it is redone once even if it happens to be current; a machine without network access has to be prepared for that. If package-lock.json cannot be read and there is no copy either, the two empty optionals are equal and the presence of package.json decides, as it does now.

Take an installed 1.40.0 and a lockfile that now pins 1.41.0. Today package.json exists, so npm is skipped and 1.40.0 stays. With the comparison the texts differ, npm ci runs, and the next call finds equal texts and skips npm. A test should pin down both of those calls, and also that a failed npm ci leaves no copy that matches the current lockfile.

@@ -16,8 +16,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace halvern::test_support {
+
+namespace {
+
+// The whole text of `file`, or nothing when it cannot be opened.
+std::optional<std::string> readLockfile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::optional<std::string> enterPrivateNetwork() {
   // Needs CAP_SYS_ADMIN. unshare() acts on the calling thread; threads already running stay in the
@@ -48,12 +61,17 @@
   flock(lock, LOCK_EX);
   std::optional<std::string> error;
   // Tested with the lock held: a process that waited while another one installed finds
-  // package.json here and skips npm.
-  if (!std::filesystem::exists(dir / "node_modules" / "playwright-core" / "package.json")) {
+  // package.json and a matching copy of the lockfile here and skips npm. npm ci empties
+  // node_modules first, so the copy is there only after an install that succeeded.
+  const auto wanted = readLockfile(dir / "package-lock.json");
+  const auto installedLockfile = dir / "node_modules" / ".installed-package-lock.json";
+  if (!std::filesystem::exists(dir / "node_modules" / "playwright-core" / "package.json") ||
+      readLockfile(installedLockfile) != wanted) {
     RunOptions options;
     options.timeout = std::chrono::minutes(5);
     const auto result = runShell("cd '" + dir.string() + "' && npm ci --no-audit --no-fund", options);
     if (!result.ok()) error = "npm ci in " + dir.string() + " failed: " + result.output;
+    else if (wanted) std::ofstream(installedLockfile, std::ios::binary) << *wanted;
   }
   flock(lock, LOCK_UN);
   close(lock);
